The CSV benchmark models and the bundled product launch model each spell out the same component setup when they build their model source. A change to one could leave the benchmarks measuring different setups. State that setup once, and keep what each benchmark runs unchanged.

A host::ModelSource holds two callables: one gives a worker its copy of the workbook, the other its components. from_csv fills in both, with a lambda around host::read_workbook and a second lambda that returns a vector holding riskfn::create_object("Main"). BM_DefaultModel builds its own ModelSource inline, with a lambda around host::load_workbook and a repeat of that second lambda. Only the workbook part really differs. If the models ever need another component, someone has to remember both places, and missing one would make the figures of the benchmarks hard to compare.

I move the component list into a small function, create_components, and pass it as the second member of ModelSource. I also add from_file beside from_csv, so that BM_DefaultModel only names its workbook. Another option is one helper that takes the workbook callable and supplies the components itself. That would put std::function and std::shared_ptr into a signature here and call for more includes, all to save one argument in two short functions. A plain function converts to the std::function member just as the lambda does, so the simpler form is enough.

The lifetime of the path needs care, because the source outlives the call that builds it. from_file therefore captures path by value, as from_csv already does with csv. create_components has to build a new object on every call and must not keep a shared one, since each worker needs components of its own. It keeps the same vector expression, so this holds as before.

With KX_SOURCE_DIR equal to "/src/kx", the present lines load "/src/kx/examples/product_launch.xlsx" and give each worker one "Main" object, and the new lines do the same. For a CSV text such as "1,2", from_csv still reads it as WorkbookFormat::Csv under the name "model.csv", with the same single component. There is no new behaviour for a test to pin down. It is enough that the benchmarks build and that a CSV model and BM_DefaultModel both still run, on one worker and on two.

@@ -25,9 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The components of every model here, made anew at each call: each worker needs its own.
+std::vector<kx::ObjectRef> create_components() {
+  return std::vector<kx::ObjectRef>{riskfn::create_object("Main")};
+}
+
+// A model written as the text of a CSV file.
 host::ModelSource from_csv(std::string csv) {
-  return {[csv] { return host::read_workbook(csv, host::WorkbookFormat::Csv, "model.csv"); },
-          [] { return std::vector<kx::ObjectRef>{riskfn::create_object("Main")}; }};
+  return {[csv] { return host::read_workbook(csv, host::WorkbookFormat::Csv, "model.csv"); }, create_components};
+}
+
+// A model read from its workbook file.
+host::ModelSource from_file(std::string path) {
+  return {[path] { return host::load_workbook(path); }, create_components};
 }
 
 // The run and the statistics of every series, as the report computes them: summaries and
@@ -95,9 +105,7 @@
 // The bundled model from its file, as `kx simulate -n 100000` runs it (process start aside), with
 // each iteration recalculated alone (block 1) or a block at a time (block 256).
 void BM_DefaultModel(benchmark::State& state) {
-  const std::string path = std::string(KX_SOURCE_DIR) + "/examples/product_launch.xlsx";
-  const host::ModelSource source{[path] { return host::load_workbook(path); },
-                                 [] { return std::vector<kx::ObjectRef>{riskfn::create_object("Main")}; }};
+  const host::ModelSource source = from_file(std::string(KX_SOURCE_DIR) + "/examples/product_launch.xlsx");
   constexpr std::int64_t kIterations = 100'000;
   const int threads = static_cast<int>(state.range(0));
   double seconds = 0;
